The results benchmark times BuildTotals and its SQLite counterpart only for totals with one row per item. Totals per direct child of the summed node, which GroupByChild turns on, are never timed, so a slowdown there would go unnoticed. Please measure BuildTotals in that mode at the same project scale, and have SQLite compute the same per-child totals from the same records for comparison. BuildTotals run alone should also report its item count, as the SQLite run does, so that the two sides can be checked against each other. Existing benchmark names and what they measure must stay as they are.

BM_BuildTotals collects the nodes of the root and then times BuildTotals alone. It never touches GroupByChild, and the summary declares that switch as false, so what gets timed is one row per item over the whole project. The SQLite side matches that: its query groups by r.dm, r.name and r.dw, and nothing in the nodes table says which part of the tree a node belongs to.

TSumModule has a second way to total, which produces one row per item and direct child of the summed node. The print window's by-child format relies on it. It yields more rows and a wider grouping key, so its cost can drift independently of the plain mode. At present a regression there would leave every number in this benchmark unchanged.

The need is therefore a second pair of measurements, built like the first: BuildTotals with GroupByChild set, and a GROUP BY in SQLite that also groups by child. A time for BuildTotals alone would say little, because the existing comparison is useful precisely because both sides produce the same totals from the same records.

I consider turning the two benchmarks into parameterised ones with Arg(0) and Arg(1). That would rename them to BM_BuildTotals/0 and similar, which breaks comparison with saved results and any filter that matches the exact name. Separate functions over a shared body keep BM_BuildTotals and BM_SqliteGroupBy as they are and give the new pair names that explain themselves.

For the summary side, the shared body is RunBuildTotals with a byChild flag. All benchmarks use the one Project that P() returns, so a switch left on would leak into whatever runs next. BM_CollectAndTotals, for example, would silently start producing per-child totals if it ran afterwards. I set the switch through SwitchGuard from the data module, which restores the old value when the function ends.

SetOutputFormat(kFormatByChild) is the other obvious way to turn the mode on. It also changes the orderings of both tables, however, and calling it again with kFormatByItem would not bring back the ordering the tables are declared with. Setting only GroupByChild keeps the ordering identical between the two BuildTotals runs, so the difference in time comes from the grouping. The price is that the by-child run does not measure the ordering the print window uses, which I accept for a comparison of grouping.

For SQLite, each node row needs the key of its direct child of the root. The Component entries carry only a key and a multiplier, so I read the child from the tree, which is already built when the database is filled. ChildKeyOf finds the item with FindKey and climbs while Level() is above 1. The root is level 0, so level 1 is exactly a direct child. A component at level 4 climbs three times and ends at its floor, and an item already at level 1 returns its own key.

A key that is missing from the tree, or the root itself, has no such child. I abort in that case, as the Sqlite constructor does when the database cannot be opened. Continuing would store a wrong child and give a comparison that looks valid but is not. The lookup happens while the database is being filled, before the timed loop, so its cost does not appear in any result.

The child goes into nodes as a third column rather than into records. The multiplier already lives in nodes and the query already joins that table on its primary key, so the by-child query needs no further join. The insert statement gains a third placeholder and a matching bind; if the placeholder count did not match the column count, the prepare would fail without any message, so these have to change together.

Take two records of the same item, one under the first floor with a scaled quantity of 25000 and a multiplier of 2, the other under the second floor with 10000 and a multiplier of 3. The present query returns one row with 80000. The by-child query returns two rows, 50000 for the first floor and 30000 for the second. The plain query keeps its text, so it still returns the single 80000.

In the by-child query I put n.child after the sum, so the code and the sum stay in columns 0 and 3 and the existing reads serve both queries. The extra column 4 is read only when byChild is set, because the plain query has no such column. The reading work of the plain benchmark therefore stays the same apart from one test of a bool per row.

The database is currently a static inside BM_SqliteGroupBy. With two benchmarks using it, it moves into Database(), which follows the same pattern as P(). It is filled once, by whichever of the two runs first, and before timing starts. Two separate statics would hold the 200,000 records twice and would compute every quantity twice for no gain.

RunBuildTotals also sets the items counter from TotalDataSet.RecordCount(). The SQLite run already reports items, while BuildTotals alone does not, so a reader cannot currently tell from those two lines whether they produced the same number of rows. The benchmark project has 400 items and five floors, with roughly 40,000 randomly drawn records per floor, so I expect 400 for the plain pair and 2000 for the by-child pair. I leave this as a counter and do not make it a hard failure, since the exact rule by which BuildTotals merges items still has to be checked.

What to verify is that the items counters agree within each pair, and that BM_CollectAndTotals reports the same item count whether or not the by-child run came before it. Running with a filter that selects only BM_SqliteGroupByChild should also work, since Database() and P() build what they need on first use. The comment at the top of the file has to describe the new pair and mention the child key now held with the multipliers. I state no time target for the by-child pair there, because no figure for it follows from the code.

@@ -4,11 +4,19 @@
 // BM_CollectAndTotals   ClearNodes, CollectNodes of the root and BuildTotals: every
 //                       record's quantity computed from its formula, multiplied and
 //                       added to its item's row. Target < 150 ms.
-// BM_BuildTotals        BuildTotals alone, for the comparison below.
+// BM_BuildTotals        BuildTotals alone, one row per item, for the comparison below.
+// BM_BuildTotalsByChild BuildTotals alone with GroupByChild set: one row per item and
+//                       direct child of the root (the floors). The tables keep their
+//                       declared ordering, so that only the grouping differs.
 // BM_SqliteGroupBy      the same totals by SQLite: an in-memory database holding the
 //                       records (node, code, name, unit and the quantity already
-//                       computed) and the nodes' multipliers, one GROUP BY query with
-//                       a join, every result row read. BuildTotals must not be slower.
+//                       computed) and the nodes' multipliers and floors, one GROUP BY
+//                       query with a join, every result row read. BuildTotals must not
+//                       be slower.
+// BM_SqliteGroupByChild the totals per floor by SQLite, from the same database: the
+//                       counterpart of BM_BuildTotalsByChild.
+//                       The counter items (rows produced) is to agree between
+//                       BuildTotals and SQLite, or the times do not compare.
 // BM_BuildDetails       BuildDetails with both formula options (signs and values).
 //                       Target < 500 ms; the counter SumDataSet_MB (heap held by the
 //                       filled table) < 150 MB.
@@ -61,6 +69,15 @@
   return project;
 }
 
+// The key of the root's direct child that the node `key` is or lies below: the child
+// its records are totalled under when GroupByChild is set.
+std::int32_t ChildKeyOf(const Project& p, std::int32_t key) {
+  const takeoff::tree::TreeItem* item = p.tree->FindKey(key);
+  if (!item || item == p.tree->Root()) std::abort();
+  while (item->Level() > 1) item = item->Parent();
+  return item->Key;
+}
+
 void BM_CollectAndTotals(benchmark::State& state) {
   Project& p = P();
   for (auto _ : state) {
@@ -73,27 +90,42 @@
 }
 BENCHMARK(BM_CollectAndTotals)->Unit(benchmark::kMillisecond);
 
-void BM_BuildTotals(benchmark::State& state) {
+// BuildTotals alone over the whole project, per direct child of the root when
+// `byChild`. The benchmarks share one summary, so its switch is put back at the end.
+void RunBuildTotals(benchmark::State& state, bool byChild) {
   Project& p = P();
+  const takeoff::data::SwitchGuard grouping(p.sum->GroupByChild, byChild);
   p.sum->ClearNodes();
   p.sum->CollectNodes(*p.tree->Root());
   for (auto _ : state) p.sum->BuildTotals();
+  state.counters["items"] = p.sum->TotalDataSet.RecordCount();
+}
+
+void BM_BuildTotals(benchmark::State& state) {
+  RunBuildTotals(state, false);
 }
 BENCHMARK(BM_BuildTotals)->Unit(benchmark::kMillisecond);
 
-// The records with their computed quantities and the multipliers in SQLite.
+void BM_BuildTotalsByChild(benchmark::State& state) {
+  RunBuildTotals(state, true);
+}
+BENCHMARK(BM_BuildTotalsByChild)->Unit(benchmark::kMillisecond);
+
+// The records with their computed quantities in SQLite, and for each node its
+// multiplier and the root's direct child above it.
 struct Sqlite {
   sqlite3* db = nullptr;
   explicit Sqlite(Project& p) {
     if (sqlite3_open(":memory:", &db) != SQLITE_OK) std::abort();
-    Exec("CREATE TABLE nodes(key INTEGER PRIMARY KEY, mult INTEGER);"
+    Exec("CREATE TABLE nodes(key INTEGER PRIMARY KEY, mult INTEGER, child INTEGER);"
          "CREATE TABLE records(node INTEGER, dm TEXT, name TEXT, dw TEXT, val INTEGER);");
     Exec("BEGIN");
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO nodes VALUES(?, ?)", -1, &s, nullptr);
+    sqlite3_prepare_v2(db, "INSERT INTO nodes VALUES(?, ?, ?)", -1, &s, nullptr);
     for (const auto& c : p.components) {
       sqlite3_bind_int64(s, 1, c.Key);
       sqlite3_bind_int64(s, 2, c.Multiplier);
+      sqlite3_bind_int64(s, 3, ChildKeyOf(p, c.Key));
       sqlite3_step(s);
       sqlite3_reset(s);
     }
@@ -123,11 +155,23 @@
   }
 };
 
-void BM_SqliteGroupBy(benchmark::State& state) {
+// The database both queries read, filled once, outside the timed loops.
+Sqlite& Database() {
   static Sqlite sql(P());
+  return sql;
+}
+
+// The totals by one query, per direct child of the root when `byChild`. The child
+// comes after the sum, so the other columns have the same places in both queries.
+void RunGroupBy(benchmark::State& state, bool byChild) {
+  Sqlite& sql = Database();
   const char* query =
-      "SELECT r.dm, r.name, r.dw, SUM(r.val * n.mult) FROM records r JOIN nodes n ON n.key = r.node "
-      "GROUP BY r.dm, r.name, r.dw";
+      byChild ? "SELECT r.dm, r.name, r.dw, SUM(r.val * n.mult), n.child "
+                "FROM records r JOIN nodes n ON n.key = r.node "
+                "GROUP BY n.child, r.dm, r.name, r.dw"
+              : "SELECT r.dm, r.name, r.dw, SUM(r.val * n.mult) "
+                "FROM records r JOIN nodes n ON n.key = r.node "
+                "GROUP BY r.dm, r.name, r.dw";
   int rows = 0;
   for (auto _ : state) {
     sqlite3_stmt* s = nullptr;
@@ -136,13 +180,23 @@
     while (sqlite3_step(s) == SQLITE_ROW) {
       benchmark::DoNotOptimize(sqlite3_column_text(s, 0));
       benchmark::DoNotOptimize(sqlite3_column_int64(s, 3));
+      if (byChild) benchmark::DoNotOptimize(sqlite3_column_int64(s, 4));
       ++rows;
     }
     sqlite3_finalize(s);
   }
   state.counters["items"] = rows;
 }
+
+void BM_SqliteGroupBy(benchmark::State& state) {
+  RunGroupBy(state, false);
+}
 BENCHMARK(BM_SqliteGroupBy)->Unit(benchmark::kMillisecond);
+
+void BM_SqliteGroupByChild(benchmark::State& state) {
+  RunGroupBy(state, true);
+}
+BENCHMARK(BM_SqliteGroupByChild)->Unit(benchmark::kMillisecond);
 
 void BM_BuildDetails(benchmark::State& state) {
   Project& p = P();
